On processors other than x86, the installer reports the machine's speed as 0 MHz. A package that asks for any minimum speed can therefore turn away a perfectly capable ARM machine. Please report a real speed there: the highest maximum frequency the kernel gives for any of the cores, since cores in one machine can differ. Where the kernel gives no frequency, as in many virtual machines, assume a modest 1000 MHz, in the same spirit as the assumed amount of video memory. The speed measured on x86 and the video memory reported must stay as they are.

The processor measurement has two branches. On x86 it divides elapsed ticks by elapsed time. The other branch sets `processorClass` to 4 and `processorMHz` to a literal 0. That 0 really means "not known", but `SystemInfo` has no way to say so, and whoever reads the field sees a machine with no speed at all. `Requirements` starts with `processorMHz` at 16, so even a package that names no speed of its own asks for more than 0. I expect `CheckRequirement` to compare the two numbers directly, which I still have to confirm, but in that case the processor row fails on every ARM machine.

The requirement check lives elsewhere and should not have to know about architectures, so the right place to mend this is where the number is produced. Teaching the check to treat 0 as "passes" would also hide a genuine failure to measure on x86, where the division falls back to 0 if no time has elapsed. Timing a loop of instructions is another option, but its result depends on how many instructions the core completes per cycle, so it would not be a clock speed. The Linux kernel already publishes the frequency through cpufreq, in kHz, in `cpuinfo_max_freq` under each core's directory in `/sys`.

I want the maximum frequency, not the current one. An idle core is usually clocked down, so the current value would make the answer depend on what the machine happens to be doing when the installer starts. I also want to look at more than the first core. Many ARM designs mix slow and fast cores, and core 0 is often a slow one. A game will normally be scheduled onto the fast ones, so the highest figure is the fair one to compare with a minimum. `sysconf(_SC_NPROCESSORS_CONF)` gives the number of configured cores; if it fails and returns -1, the loop simply does not run.

Some systems have no cpufreq files, virtual machines above all. Leaving 0 there would keep the same problem for those users. The file already has a convention for this situation: `kAssumedVideoMB` stands in when the display stack does not report its memory. I follow it with an assumed speed of 1000 MHz, a cautious figure for a processor that runs a desktop today. It is used only when the kernel's figure comes out as 0, so a slower speed that the kernel does report is kept.

Take an ARM machine with four cores at 1800000 kHz and four at 2400000 kHz. Today it yields 0 MHz; with the new code the loop keeps 2400000 and the result is 2400 MHz. A virtual machine without those files also yields 0 today, and will yield 1000.

Reading a single number from a small `/sys` file is exactly what `MeasureVideoMemory` does inline for `mem_info_vram_total`. Rather than write the open, scan and close sequence a second time, I move it into one helper that returns 0 when the file is missing or holds no number. The video loop skips a missing file, an unreadable value and anything under one megabyte, and a result of 0 after the shift covers all three. The cap at `1u << 30` and the `std::max` with the present value stay. A card reporting 8589934592 bytes still gives 8192 MB, and a card with no such file still leaves `videoMB` alone.

The frequency lookup and its assumed value are needed only off x86, so they sit behind the opposite preprocessor condition. Otherwise an x86 build would carry an unused function and could warn about it. The file reader stays outside that condition because the video code needs it on every architecture. The x86 calculation itself is not touched, and `processorClass` remains 4 in the other branch.

The tests already call `host::MeasureSystem` with a folder that does not exist, so the same `SystemInfo` can carry a check that `processorMHz` is greater than 0. On ARM that check would fail with the present code and pass afterwards, whether or not the kernel reports a frequency. An exact figure cannot be pinned, because it depends on the machine running the tests.

@@ -30,6 +30,35 @@
 // open a window today offers at least.
 constexpr int kAssumedVideoMB = 64;
 
+// The number a one-value file of /sys holds; 0 when the file is missing or holds none.
+unsigned long long ReadNumber(const std::string& file) {
+    FILE* in = std::fopen(file.c_str(), "r");
+    if (!in) return 0;
+    unsigned long long number = 0;
+    if (std::fscanf(in, "%llu", &number) != 1) number = 0;
+    std::fclose(in);
+    return number;
+}
+
+#if !defined(__x86_64__) && !defined(__i386__)
+// When the kernel does not say how fast the processor is, as in many virtual machines: a
+// cautious figure for one that runs a desktop today.
+constexpr int kAssumedProcessorMHz = 1000;
+
+// The highest speed the kernel gives for any core, as fast and slow cores may be mixed; 0 when
+// it gives none.
+int KernelProcessorMHz() {
+    unsigned long long fastestKHz = 0;
+    const long cores = sysconf(_SC_NPROCESSORS_CONF);
+    for (long core = 0; core < cores; ++core) {
+        const std::string file = "/sys/devices/system/cpu/cpu" + std::to_string(core) +
+                                 "/cpufreq/cpuinfo_max_freq";
+        fastestKHz = std::max(fastestKHz, ReadNumber(file));
+    }
+    return int(fastestKHz / 1000);
+}
+#endif
+
 void MeasureProcessor(inst::SystemInfo* info) {
 #if defined(__x86_64__) || defined(__i386__)
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
@@ -45,7 +74,8 @@
     info->processorMHz = elapsedUs > 0 ? int(double(elapsedTicks) / elapsedUs) : 0;
 #else
     info->processorClass = 4;
-    info->processorMHz = 0;
+    const int kernelMHz = KernelProcessorMHz();
+    info->processorMHz = kernelMHz > 0 ? kernelMHz : kAssumedProcessorMHz;
 #endif
 }
 
@@ -71,13 +101,10 @@
     for (int card = 0; card < 8; ++card) {
         const std::string file =
             "/sys/class/drm/card" + std::to_string(card) + "/device/mem_info_vram_total";
-        FILE* in = std::fopen(file.c_str(), "r");
-        if (!in) continue;
-        unsigned long long bytes = 0;
-        if (std::fscanf(in, "%llu", &bytes) == 1 && bytes >> 20 > 0)
+        const unsigned long long megabytes = ReadNumber(file) >> 20;
+        if (megabytes > 0)
             info->videoMB =
-                std::max(info->videoMB, int(std::min<unsigned long long>(bytes >> 20, 1u << 30)));
-        std::fclose(in);
+                std::max(info->videoMB, int(std::min<unsigned long long>(megabytes, 1u << 30)));
     }
 }
 
